When the notification area refuses to add a tray icon, the program says nothing, so a missing icon cannot be told from one that was never requested. Report each failed add on standard error, identifying the component and the picture it tried to show.

AddToTray stores the result of the NIM_ADD call in added_ and goes on. When the call fails, added_ is false, the NIM_MODIFY call for an empty hint is skipped and the animation branch is not entered, but nothing records that the add was attempted and refused. Callers can ask Added(), yet that only says the icon is not shown now. It does not separate a refusal from an icon that was removed or had no picture.

I report right after the NIM_ADD result is stored, because that is where the refusal is known and the picture is still at hand. The early return for a missing or empty icon stays silent: a component that has no picture yet is an ordinary state, since Active defaults to true, and a message there would be noise. Throwing is no alternative, because callers such as SetActive(true) get a quiet failure today and should keep it. Standard error fits, as the framework already uses it for failures that have no other place to go.

Take a component named TrayIcon1 whose still icon has a 32 by 32 first image. If NIM_ADD fails today, added_ becomes false and there is no output. With the report, added_ is still false and standard error gets "tray icon TrayIcon1: the notification area did not take the still icon (first image 32x32)". If the displayed picture comes from the list instead, the text says "animation frame". I decide that by comparing the picture's address with Icon(), which describes what was really sent, whereas Animated() only describes a mode. A component created in code may have no name, so an empty one prints as "(unnamed)".

Each failed add gives its own line, so an owner that keeps retrying sees repeated lines. Suppressing them would need state per icon, which the class does not have, and I accept the repetition. A test should make the add fail and check for one line with the name and size, with Added() false. It should also check that a successful add and an empty icon print nothing.

@@ -8,10 +8,26 @@
 #include "tray/timer_thread.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace tray {
+
+namespace {
+
+// Says on standard error which component's icon the notification area refused, and whether the
+// picture was the still icon or a frame of the animation.
+void ReportFailedAdd(const TTrayIcon& tray_icon, const fw::TIcon& picture) {
+    const std::string& name = tray_icon.Name();
+    std::fprintf(stderr,
+                 "tray icon %s: the notification area did not take the %s (first image %dx%d)\n",
+                 name.empty() ? "(unnamed)" : name.c_str(),
+                 &picture == &tray_icon.Icon() ? "still icon" : "animation frame",
+                 picture.Width(), picture.Height());
+}
+
+} // namespace
 
 // Registers the stored properties with their defaults. The casts pick the const getters of Icon
 // and Icons. ShowDesign is not stored, so a designer's choice does not reach run time.
@@ -176,6 +192,8 @@
     pending_clicks_ = {};
     BuildNotifyData();
     added_ = fw::Shell_NotifyIcon(fw::NIM_ADD, notify_data_);
+    // The caller only sees Added stay false, so the refusal itself is reported here.
+    if (!added_) ReportFailedAdd(*this, *icon);
     if (ShortHint().empty() && added_) fw::Shell_NotifyIcon(fw::NIM_MODIFY, notify_data_);
     // Frames advance only while the icon is shown: a failed add leaves the worker waiting.
     if (animated_ && animation_thread_ && added_) {
